A serial port setting such as COM4 can hold a short device name like "ttyUSB0", but the setup forms then test for a file of that name in the working directory and treat the port as missing. Short names should stand for the device under /dev, so that such a port can be chosen in setup. Full paths, explicit relative paths and the built-in defaults must keep working as they do.

`SerialPortPath` returns whatever `ReadRegistryValue` gives for "COM<n>", or the `/dev/ttyS` fallback when there is no such value. The stored text is passed on without any interpretation. That works for "/dev/ttyUSB0", but "ttyUSB0" comes back as "ttyUSB0", which is a relative path to anything that treats it as a file. `TDeviceSetup` and `TGPISetupForm` do exactly that, because they call `QFileInfo::exists` on the result. The check then looks in the process's working directory, where a device node will hardly ever be.

The short form is a natural thing to store, because `QSerialPort` takes it as a port name and on Unix resolves it under /dev itself. So the same setting probably opens correctly through the serial line while the setup forms do not find it. I want one meaning for the setting, and `SerialPortPath` is the right place to give it, since its name promises a path and both forms already go through it. Teaching each form to add the prefix would duplicate the rule, and resolving names only when the port is opened would not help the forms at all.

The rule should agree with the one `QSerialPort` applies, otherwise a port could pass the check in a form and then open as a different file. A value starting with "/", "./" or "../" is therefore a path and stays as stored, and any other non-empty value gets "/dev/" in front. This also covers names with a directory in them: "serial/by-id/adapter" becomes "/dev/serial/by-id/adapter". An empty value needs its own branch, because prefixing it would yield "/dev/", a directory that exists and would make a blank setting look like a usable port. It stays empty, as it is today.

With "COM4" set to "ttyUSB0", `SerialPortPath(4)` gives "ttyUSB0" now and will give "/dev/ttyUSB0". With "COM2" set to "/dev/ttyUSB0", the result is "/dev/ttyUSB0" both before and after. With no value for 3, the fallback "/dev/ttyS2" already starts with a slash, so it passes through the new step untouched. Numbers below 1 still return early with an empty string. The difference a caller can notice is the full path in place of a short name. The stored setting itself is only read, so nothing saved has to be converted.

The prefix rule fits in a small function in the anonymous namespace, which keeps the lookup readable and needs no new declaration elsewhere. Tests should pin down a short name, a name with a subdirectory, an absolute path, a value starting with "./" or "../", and an empty value that stays empty. The existing expectations for the defaults and for a stored absolute path should hold without alteration.

@@ -17,6 +17,23 @@
 // Qt keeps what the handler has not taken; the handler takes everything, so this only bounds a
 // port whose handler lags behind a flood.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// The device file that a port setting names. A setting may be a path or a short name under /dev:
+// "ttyUSB0" gives /dev/ttyUSB0, and "serial/by-id/adapter" gives /dev/serial/by-id/adapter. This is
+// the rule QSerialPort applies to port names, so a check for the file and the opening of the port
+// mean the same device.
+QString DeviceFilePath(const QString& Setting)
+{
+    // An empty setting names no device; with the prefix it would name the directory /dev/, which
+    // exists.
+    if (Setting.isEmpty())
+        return Setting;
+    const bool isPath = Setting.startsWith(QLatin1Char('/')) || Setting.startsWith(QLatin1String("./"))
+        || Setting.startsWith(QLatin1String("../"));
+    if (isPath)
+        return Setting;
+    return QStringLiteral("/dev/") + Setting;
+}
 
 } // namespace
 
@@ -126,7 +143,10 @@
 {
     if (Number < 1)
         return {};
-    // For example, Number 2 looks up value "COM2" and falls back to /dev/ttyS1.
+    // For example, Number 2 looks up value "COM2" and falls back to /dev/ttyS1. A short name in the
+    // value is completed here, because callers test the result as a file path.
     const QString fallback = QStringLiteral("/dev/ttyS%1").arg(Number - 1);
-    return ReadRegistryValue(QString::fromLatin1(SerialPortsKey), QStringLiteral("COM%1").arg(Number), fallback);
+    const QString setting =
+        ReadRegistryValue(QString::fromLatin1(SerialPortsKey), QStringLiteral("COM%1").arg(Number), fallback);
+    return DeviceFilePath(setting);
 }
